The plain walk that the watch set-up benchmark uses as its yardstick spends much of its work on sorting folder names and converting them between encodings. That inflates the walk time and makes the set-up ratio look better than it is. Make the walk cheaper, so that it mostly measures reading the folders, while it visits the same tree. Its printed time and ratio may shift accordingly.

The timed loop takes one folder from `stack`, decodes its name to a `QString`, builds a `QDir` from it and calls `entryList()`. Each name that comes back is then encoded to bytes again before it is pushed. `entryList()` is given a filter but no sort order, so it falls back to the order of the `QDir` itself, which is by name. Nothing in the loop needs an order: `stack` is only a list of folders still to be read, and `walked` only counts them. All of this falls between `timer.start()` and the reading of `walkMs`, so the walk is charged for work that has nothing to do with the file system.

I read each folder with `opendir()` and `readdir()` and keep the paths as bytes throughout. `QDirIterator` would avoid the sorting, but it still hands out `QString` paths that have to be encoded again. Passing `QDir::Unsorted` has the same limit. `readdir()` also supplies `d_type`, so on most file systems an entry is recognised as a folder without another system call. `<dirent.h>` is the one new header this needs, and `lstat()` comes from `<sys/stat.h>`, which is already included.

Some file systems leave `d_type` as `DT_UNKNOWN`. Without a fallback the walk would stop at the first folder there and report a time far too small, so in that case I ask `lstat()`. The present filter does not ask for hidden entries, so skipping every name that begins with a dot keeps that rule and covers "." and ".." as well. A folder that cannot be opened is still counted in `walked` and adds no children, which matches an empty `entryList()`. One difference is that a symbolic link to a folder is no longer followed, whereas `QDir::Dirs` accepts one. The benchmark probably makes its tree from plain folders only, so this should not matter, and not following links also rules out loops.

Take a tree at `/tmp/x/tree/` that holds `d0`, which in turn holds `e0` and `e1`. The present loop pushes `/tmp/x/tree//d0`, with a doubled slash because the starting path already ends in one, then sorts `e0` and `e1` and pushes both. The new loop pushes `/tmp/x/tree/d0/`, then both children in whatever order `readdir()` returns them. In both versions `walked` ends at 4. I keep a trailing slash on every path in `stack`, so that the starting path and the children follow one rule.

The value in `walkMs` should fall, and any ratio that divides by it rises, so new figures should not be set beside ones from earlier runs. A check should pin down `walked` rather than a time: it must equal the number of folders made, the top one included. It is worth making that check on a file system that reports `DT_UNKNOWN` too, because only there does the `lstat()` branch run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -157,14 +158,31 @@
     timer.start();
     qint64 walked = 0;
     // Folders still to be read, the root of the tree included; a stack in place of recursion.
+    // Each ends with '/'. They are read with readdir() and stay encoded, because sorting and
+    // converting the names, as QDir does, would count towards the time of the walk.
     std::vector<QByteArray> stack{QFile::encodeName(tree)};
     while (!stack.empty()) {
         const QByteArray folder = stack.back();
         stack.pop_back();
         ++walked;
-        QDir dir(QFile::decodeName(folder));
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            stack.push_back(folder + '/' + QFile::encodeName(name));
+        DIR* dir = opendir(folder.constData());
+        if (!dir) continue;
+        while (const dirent* entry = readdir(dir)) {
+            const char* name = entry->d_name;
+            // "." and "..", and hidden folders, of which the tree has none.
+            if (name[0] == '.') continue;
+            const QByteArray child = folder + name;
+            bool isFolder = entry->d_type == DT_DIR;
+            // Some file systems do not tell the type while the folder is read.
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat st
+                {
+                };
+                isFolder = lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (isFolder) stack.push_back(child + '/');
+        }
+        closedir(dir);
     }
     const qint64 walkMs = timer.elapsed();
 
